In itsOwnEnterAndExitHandlingRunsFirst, the clean-up runs only if the test body reaches its last lines. If an exception leaves the body early, AskingBackend stays installed with a callback into dead locals, and later tests run on it. On a normal run, the test's window pointer outlives the backend. The clean-up should happen on both paths, with the backend going last.

The test installs an AskingBackend and later undoes this with three plain statements at the end of the body: it sets desktop.onRequest to nullptr, calls window->close() and calls Backend::install(nullptr). Nothing runs these statements if the body is left early. GoogleTest catches exceptions from a test body by default and goes on with the next test, so an escaped exception does not end the process. It leaves the process-wide backend replaced instead.

Suppose button->mouseExited throws. Under the present lines all three statements are skipped. The AskingBackend stays installed, and its onRequest still refers to button and log, which unwinding has destroyed. The window was never closed either, and the application holds an open window, so a later frame request could call into those dead references. The failure would then show up in some unrelated test. With the new lines, unwinding destroys the locals and then the guard, whose destructor clears onRequest, closes the window, drops its pointer and calls Backend::install(nullptr).

The normal path has an ordering weakness too. The local window is still alive when Backend::install(nullptr) destroys the AskingBackend, and it is released only at the closing brace. The windows of this backend keep a reference to it, so a window that still has its backend window at that point is left with a dangling reference. Whether NSWindow::close already lets go of its backend window would have to be checked in its implementation, but the test should not depend on that. In the new order, log, button and the local window pointer go first. The guard then closes the window and releases its own pointer while the backend still exists, and uninstalls the backend last.

I want a scope object declared before every other local, because C++ destroys locals in reverse order. A guard that only calls Backend::install(nullptr) is not enough, because an open window would survive it, so the guard also holds the window. The window is assigned after the guard is constructed, so if make<NSWindow> throws, the destructor still runs and skips the close because the pointer is null. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name RVColorButton, so the test would have to move to another suite. Copying the guard has to be forbidden, since a second destructor would use a backend that is already gone.

The callback must be cleared before the close, as it is today, because closing may ask for frames and log no longer exists by then. Between the destruction of log and the guard's destructor, only two shared pointers are released, and the guard and the content view still hold their objects, so no frame request should arise there. An exception from close() inside the destructor would end the process, which I accept in a test. The name desktop remains a reference to the AskingBackend, so the code that sets the callback keeps working, and the expected log texts stay as they are. No new test is needed, because the existing expectations already cover the behaviour of the button.

@@ -254,14 +254,39 @@
     std::function<void()> onRequest;
 };
 
+// Keeps an AskingBackend installed for as long as it lives, also when an exception ends the test.
+// To be declared before whatever onRequest refers to.
+class InstalledDesktop {
+public:
+    InstalledDesktop()
+    {
+        auto owned = std::make_unique<AskingBackend>();
+        backend = owned.get();
+        Backend::install(std::move(owned));
+    }
+    ~InstalledDesktop()
+    {
+        // What the callback refers to is gone by now, and closing may ask for frames. The window
+        // refers to the backend, so the backend goes last.
+        backend->onRequest = nullptr;
+        if (window)
+            window->close();
+        window.reset();
+        Backend::install(nullptr);
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+    AskingBackend* backend = nullptr; // owned by the program once installed
+    std::shared_ptr<NSWindow> window; // closed at the end; may be absent
+};
+
 TEST(RVColorButton, itsOwnEnterAndExitHandlingRunsFirst)
 {
-    // The backend is handed to install while a reference is kept for setting onRequest; it is
-    // uninstalled at the end, after the window closes.
-    auto owned = std::make_unique<AskingBackend>();
-    AskingBackend& desktop = *owned;
-    Backend::install(std::move(owned));
+    InstalledDesktop installed;
+    AskingBackend& desktop = *installed.backend;
     const auto window = make<NSWindow>(CGSize{100, 100});
+    installed.window = window;
     const auto button = make<RVColorButton>(red());
     button->setFrameSize({60, 21});
     button->setBordered(true); // so that the inherited handling can be seen in the look
@@ -284,11 +309,7 @@
     button->mouseExited(*movedTo({}));
     EXPECT_THAT(std::exchange(log, {}),
                 ElementsAre("push button in (0, 0) 60 × 21, arrow", "push button in (0, 0) 60 × 21, no arrow"));
-    // The callback is cleared before closing so later frame requests no longer reach the captured
-    // button and log.
-    desktop.onRequest = nullptr;
-    window->close();
-    Backend::install(nullptr);
+    // The end of `installed` clears the callback, closes the window and uninstalls the backend.
 }
 
 TEST(RVColorButton, takenOutUnderThePointerItHidesTheArrow)
